The direct tests of `placegate` cover its 60-degree test thinly. They call it with one candidate position, 40 m ahead and 20 m aside, behind a last gate that faces heading 0. When high ground makes it reject, they never check that the rejection changed nothing. The comparison used for rejected candidates also ignores `gatepos` and `gatenormal`, so a rejected gate could overwrite a remembered one unnoticed. Please cover level-ground candidates ahead of, beside and behind the last gate at all four headings, and hold angle rejections to the full no-side-effect rule, including both gate tables.

The contract of `placegate` is that a rejected candidate leaves no side effect and makes no random draw. `Snapshot` is how the tests express that: it holds the object count, the grid, the three `latest_` fields and the random generator, and `expect_untouched` compares them after a rejection. Two things fall outside it today. The arrays `gatepos` and `gatenormal` are not captured, and the rejection caused by the 60-degree test is not compared at all.

The first gap matters because building a gate writes its pose into those arrays under the gate's number. If `placegate` stored the pose in slot 2 before it had finished its checks, a rejected gate 2 would leave a wrong position there. The grid and `latest_pos` could still be correct, so `expect_untouched` would pass. The header promises the absence of any side effect, so I can compare both arrays whole without assuming anything new about the program.

The second gap comes from the class structure. `AheadTest` derives from `CourseWorld`, while `snapshot` and `expect_untouched` are members of `PlaceGate`, so the angle test has no access to them. On 70 m ground it only checks that the result is false and that the same spot is accepted with `check_ahead` off. That second call would still succeed if the rejected call had drawn a random number or changed `latest_rot`.

I let `AheadTest` derive from `PlaceGate` and override `SetUp` so that it loads the world at the parameter's ground height. The alternative is to lift the two helpers into a third fixture between `CourseWorld` and `PlaceGate`, but that adds a class whose only purpose is to be a base. Overriding `SetUp` also means the world is loaded once per instance, and the separate `load(ground)` call in the test body becomes unnecessary.

The angle itself also needs more inputs. The existing candidate at (20, 40) is 26.6 degrees off heading 0 on level ground, and the only rejection comes from the height term, at 61.2 degrees from 70 m up. Nothing here asks what happens to a candidate that is simply too far to the side, or behind the gate. An implementation that measured against a fixed +z axis instead of `latest_riktning` would give the same two results.

So I add a level-ground table in terms of metres ahead and aside, and run it for a last gate at headings 0, 90, 180 and 270. The position is built from `heading_forward` and `course::right_of`, so one table serves all four headings. Take the candidate 20 ahead and 40 aside: its angle is about 63.4 degrees, so it must be rejected at every heading. At heading 0 that is the point (40, 20), and at heading 90 it is about (20, -40). The candidate 40 ahead and 20 aside stays at 26.6 degrees and must be accepted on either side.

At heading 90 the accepted candidate, 40 ahead and 20 aside, lies at about (40, -20). Measured from a fixed +z axis it would be at roughly 116.6 degrees and would be refused, so the table exposes that mistake. The present tests would miss it, because their last gate always faces +z when the angle is checked. The rows with nothing ahead, and with a negative distance ahead, cover 90 degrees and more, up to exactly behind at 180 degrees.

I keep away from exactly 60 degrees. No pair of 20 m steps gives that angle, and a single-precision result at the limit could fall on either side, so a check there would pin rounding rather than the rule. I also keep the low 3.6 m offset for both gates, so the height difference is practically zero and the horizontal direction decides. The high-ground case already covers what height does to the angle.

An accepted candidate becomes the new last gate and would change the reference for the next row, so the world is loaded afresh for each row. After an acceptance I check that the cell holds 2. After a rejection I compare the snapshot first and then place the same gate with `check_ahead` off. That call must succeed, which shows that the angle caused the refusal and not a taken cell or something under the ray. The order matters, because the second placement changes most of what the snapshot compares.

In the high-ground case I take the snapshot after gate 1 stands, so slot 1 and the `latest_` fields hold real values when the comparison runs. On level ground the same snapshot is taken but not compared, since an accepted gate is supposed to change those fields. The cost is 32 extra loads of a small flat world, which should be cheap. No existing check is dropped, and the 26.6 and 61.2 degree expectations stay as they are.

@@ -12,6 +12,7 @@
 struct Snapshot {
   size_t objects;
   Json grid, latest_pos, latest_riktning, latest_rot;
+  Json gatepos, gatenormal;
   Random random;
 };
 
@@ -21,7 +22,8 @@
 
   Snapshot snapshot() {
     return {scene().objects().size(), get("grid"),       get("latest_pos"),
-            get("latest_riktning"),   get("latest_rot"), engine.random()};
+            get("latest_riktning"),   get("latest_rot"), get("gatepos"),
+            get("gatenormal"),        engine.random()};
   }
   void expect_untouched(Snapshot before) {
     EXPECT_EQ(scene().objects().size(), before.objects) << "no copies made";
@@ -29,6 +31,8 @@
     EXPECT_EQ(get("latest_pos"), before.latest_pos);
     EXPECT_EQ(get("latest_riktning"), before.latest_riktning);
     EXPECT_EQ(get("latest_rot"), before.latest_rot);
+    EXPECT_EQ(get("gatepos"), before.gatepos);
+    EXPECT_EQ(get("gatenormal"), before.gatenormal);
     EXPECT_EQ(engine.random().next_u32(), before.random.next_u32()) << "no draws";
   }
 };
@@ -69,6 +73,41 @@
   EXPECT_FALSE(generator().placegate(2, kTreeAt.x, 3.6f, kTreeAt.z, 0, false));
   expect_untouched(before);
   EXPECT_TRUE(generator().placegate(2, kTreeAt.x + 20, 3.6f, kTreeAt.z, 0, false));
+}
+
+// On level ground the direction alone decides, measured from where the last gate faces. A
+// rejected spot takes the same gate once the test is off.
+TEST_F(PlaceGate, TheAngleTestTurnsWithTheLastGate) {
+  const struct {
+    float ahead, aside;
+    bool accepted;
+  } cases[] = {
+      {20, 0, true},                        // 0 degrees
+      {40, 20, true},   {40, -20, true},    // 26.6
+      {20, 40, false},  {20, -40, false},   // 63.4
+      {0, 20, false},                       // 90
+      {-20, 40, false},                     // 116.6
+      {-20, 0, false},                      // 180
+  };
+  for (const int32_t heading : {0, 90, 180, 270}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(heading) + ": " + std::to_string(c.ahead) + " ahead, " +
+                   std::to_string(c.aside) + " aside");
+      load();
+      ASSERT_TRUE(generator().placegate(1, 0, 3.6f, 0, heading, false));
+      const Vec3 f = heading_forward(static_cast<float>(heading));
+      const Vec3 at = f * c.ahead + course::right_of(f) * c.aside;
+      const Snapshot before = snapshot();
+      EXPECT_EQ(generator().placegate(2, at.x, 3.6f, at.z, heading, true), c.accepted);
+      if (c.accepted) {
+        EXPECT_EQ(generator().checkgrid(at.x, at.z), 2);
+        continue;
+      }
+      expect_untouched(before);
+      EXPECT_TRUE(generator().placegate(2, at.x, 3.6f, at.z, heading, false))
+          << "only the angle was wrong";
+    }
+  }
 }
 
 TEST_F(PlaceGate, NothingBelowStandsTheGateAt99WithoutItsOffset) {
@@ -144,17 +183,21 @@
 }
 
 // The angle test compares the candidate's height offset with the last gate's absolute height.
-class AheadTest : public CourseWorld, public ::testing::WithParamInterface<float> {};
+class AheadTest : public PlaceGate, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override { load(GetParam()); }
+};
 
 TEST_P(AheadTest, HighGroundRejectsWhatLevelGroundAccepts) {
   const float ground = GetParam();
-  load(ground);
   ASSERT_TRUE(generator().placegate(1, 0, 3.6f, 0, 0, false));
   EXPECT_NEAR(get_vec3("latest_pos").y, ground + 3.6f, 1e-4f);
+  const Snapshot before = snapshot();
   // 40 ahead, 20 aside: 26.6 degrees on level ground, 61.2 from 70 m up.
   const bool passed = generator().placegate(2, 20, 3.6f, 40, 0, true);
   EXPECT_EQ(passed, ground < 1);
   if (!passed) {
+    expect_untouched(before);
     EXPECT_TRUE(generator().placegate(2, 20, 3.6f, 40, 0, false)) << "without the test";
   }
 }
